When a loaded TCP/IP stack lacks a requested entry point, errno says ENOSYS but the stack's own error keeps an unrelated older value. When the stack's error cannot be read, the fallback is reported as error 88. Both should come out as ENOSYS, so that callers learn the real cause.

The runtime keeps two error values per thread: errno, and the stack's own error, which is an errno value plus `kErrnoBase` (10000). When `DosQueryProcAddr` fails, only errno becomes ENOSYS. The socket operations, however, report a failed call through `failure`, which answers ENOSYS by itself only without the module and otherwise probably relies on the stack's error. The second fault is in `stackErrno`: without a `kSockErrno` entry it returns plain errno, in the wrong numbering. `socketErrno` takes such a value for none of the stack's and answers 88.

Suppose the stack's error is still 10035 from an earlier call and an ioctl needs `kOs2Ioctl`, which the module does not export. At present errno becomes ENOSYS, the stack's error stays 10035, and the operation most likely reports 35. With the change the stack's error becomes `ENOSYS + kErrnoBase`, so ENOSYS is reported. Likewise, with no module at all, `stackErrno` now returns plain ENOSYS; it will return `ENOSYS + kErrnoBase`, which translates back to ENOSYS.

I prefer recording the error where the lookup fails over having `failure` inspect errno, because errno may hold ENOSYS from something older and does not show which call set it. One place then serves every wrapper. `stackSetErrno` resolves its entry through the same lookup, so a missing `kSetErrno` must not trigger it again, or the lookup would recurse without end. I also leave out `kSockErrno`, since a mere attempt to read the error should not overwrite it. errno is still set to ENOSYS last.

A stack that exports no `kSetErrno` keeps its old error, as nothing can change it. The close operation saves the stack's error before it calls `stackRemoveSocketFromList` and restores it afterwards, so a missing list entry does not disturb its result. A test should cover a missing `kOs2Ioctl` with a stale stack error, a missing `kSetErrno` that returns without recursion, and an absent module, where the translated error must be ENOSYS.

@@ -31,6 +31,12 @@
         __atomic_store_n(&s.hmod, hmod, __ATOMIC_RELEASE);
     }
     if (DosQueryProcAddr(hmod, kaulOrdinals[e], nullptr, &pfn) != NO_ERROR || !pfn) {
+        // A loaded stack is asked for its own error after a failed call, so that one has to say
+        // ENOSYS too, not whatever an earlier call left there. The errno entries are exceptions:
+        // stackSetErrno comes back here for kSetErrno, and a failed read through kSockErrno must
+        // not change the error.
+        if (e != kSetErrno && e != kSockErrno)
+            stackSetErrno(s, ENOSYS + kErrnoBase);
         *_errno() = ENOSYS;
         return nullptr;
     }
@@ -102,7 +108,11 @@
 int stackErrno(Stack &s)
 {
     auto pfn = entryAs<int()>(s, kSockErrno);
-    return pfn ? pfn() : *_errno();
+    if (pfn)
+        return pfn();
+    // entry has set errno to ENOSYS. It goes out in the stack's numbering, like the stack's own
+    // values, so that the translation back gives ENOSYS and not EDOOFUS.
+    return *_errno() + kErrnoBase;
 }
 
 void stackSetErrno(Stack &s, int iError)
